Once someone types over the unit price of an invoice line, the editor gives no view of the price the item carries now, and the only way back is to enter the item again. While the cursor is in the 单位售价 column of an invoice that can still be changed, the window should show the item's present price outside the printed panel. F5 there should put that price into the line. An item without a price should show no hint, and F5 should then leave the line's price alone. Entering an item must fill its price as it does today.

The price of an item reaches a line in one place, `itemChanged`, which looks up `UnitPrice` in `tblItem` by the line's `ItemID` and writes it into the line's own `UnitPrice` field. After that the line holds a copy. If the user types another price, nothing in these handlers offers the item's price again. `keyPreview` gives the key to `itemColumn_` and then to `core::DocumentEditor`, and `gridColumnEntered` only decides whether to open the cell editor.

Two things are therefore missing: a view of the item's present price while the line's price is being considered, and a quick way to take it. They belong together, because a key that replaces a price is easier to trust when the replacement is already on the screen. Both concern the current line and the price column, so `gridColumnEntered` and `keyPreview` are the natural places for them.

For the value itself I want a typed result that tells "no price" apart from zero. `tblItem->lookup` returns a `QVariant`, which is awkward to compare with the line's `Money`. `withMatch` on the dataset makes the matching row readable through its fields without moving the current row, so a small helper in the anonymous namespace can return a `std::optional<Money>` built with `isNull` and `asMoney`. It is empty for a null item, for an item that does not exist and for an item whose price is empty.

The lines also have a looked-up field for the item's price, and reading that would be shorter. However, a looked-up value is worked out when the line's row is read, so it is probably out of date if the item's price changes in another window while the invoice is open. Asking `tblItem` at the moment of use avoids that doubt, and it is also what `itemChanged` does already.

`itemChanged` should use the same helper, so that entering an item and pressing F5 cannot disagree about what the item's price is. Its result has to stay as it is. With a price present, the line receives it; without one, the line's price is emptied, because today a null lookup result is written into the field. I express that second case with `clear()`. The early return for a null item stays in front of it, so clearing the item still keeps the price.

The hint is a `QLabel` in the row with the print buttons. That row is deliberately outside `Panel1`, and `Panel1` is what the printer receives, so the hint does not appear on the printed invoice. A tooltip on the grid would be less reliable, since item views answer tooltip events from the model for each cell. An extra grid column would shift the column constants and would also be printed.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, keep that name in one constant, and find it with `findChild` where it is needed. The window already names its controls this way, so this fits and also gives a test a simple handle.

`gridColumnEntered` sets the hint before its early return, because that return also covers the item column and a grid without focus, and the hint must be emptied when the cursor moves to any other column. When the grid loses its current cell altogether, the selection handler does not call `gridColumnEntered` at all today, so that branch has to empty the label itself. Otherwise deleting the last line from the price column could leave the price of a vanished item on the screen. I rely on the grid having moved the dataset to the new row before this handler runs; that is probably so, but it should be checked by clicking from one row's price to another's.

In `keyPreview` the new branch comes after `itemColumn_` and before the base class. It requires F5 without modifiers, an editable document, the price column and a target inside the grid, which includes an open cell editor. It first calls `commitControls()`, so that text still pending in the cell is not written over the new price later; `pickLineItem` probably relies on the same order. It then puts the line into editing only if the two prices differ or the line has none. F5 in any other column or control still reaches the base class as before.

Take an item priced 1.80 on a line where 1.50 was typed. Under the present lines, F5 in the price cell falls through to `core::DocumentEditor::keyPreview`, and nothing here changes the 1.50. Under the new lines, entering the cell shows "商品现价：1.80（F5 采用）", and F5 sets the line's price to 1.80. Calling `gridColumnEntered(colUnitPrice)` afterwards refreshes the hint and reopens the cell editor if the grid has the focus.

The third decimal matters as well. An item priced 1.255 must not be announced with only two decimals and then arrive as 1.255, so the hint uses `kPriceEditFormat`, which keeps that digit and still writes 1.5 as 1.50. The comment on that constant says it serves the text being edited, so it has to mention the hint too. If an item has no price, the label is empty and F5 leaves the line as it was, because wiping a typed price would be a poor answer to a request for another one.

The retail invoice window is constructed through the same class with its own description, so it gains the hint and the key too, which seems right because its lines take their prices in the same way. Tests should pin down the 1.50 to 1.80 case, a line with an empty price, an item without a price, a posted invoice on which F5 changes nothing, F5 in the quantity column, and the hint disappearing when the cursor leaves the price column. A check that choosing an item still fills or empties the price covers the reworked `itemChanged`.

@@ -46,9 +46,30 @@
 
 namespace {
 
-    // Used for the text of a price while it is edited: two decimals at least and a third when
-    // there is one, so 1.5 opens as 1.50 and 1.255 keeps its last digit.
+    // Used for the text of a price while it is edited and for the hint with the item's present
+    // price: two decimals at least and a third when there is one, so 1.5 opens as 1.50 and 1.255
+    // keeps its last digit.
     const QString kPriceEditFormat = QStringLiteral("0.00#");
+
+    // The object name of the label that shows the item's present price; the handlers find the
+    // label by it.
+    const char *const kPriceHintName = "lblItemPrice";
+
+    // The price the item has now, read from the item table itself and without moving its current
+    // row. Empty when no item is given, when the item does not exist and when it has no price,
+    // which is kept distinct from a price of 0.00.
+    std::optional<Money> presentPrice(store::Table &items, const QVariant &itemId)
+    {
+        std::optional<Money> price;
+        if (itemId.isNull())
+            return price;
+        items.withMatch(QStringLiteral("ItemID"), { itemId }, [&] {
+            const store::Field *field = items.fieldByName(QStringLiteral("UnitPrice"));
+            if (!field->isNull())
+                price = field->asMoney();
+        });
+        return price;
+    }
 
     // A line refused when it is stored names what to do about it on its second line.
     QString lineError(const QString &first)
@@ -403,6 +424,10 @@
     BitBtn3 = named(new QPushButton(QStringLiteral("打印设置"), prints), "BitBtn3");
     for (QPushButton *b : { BitBtn1, BitBtn2, BitBtn3 })
         printLine->addWidget(b);
+    // The item's present price, filled by gridColumnEntered while the cursor is in the price
+    // column. It stands here and not beside the grid so that it is never printed.
+    printLine->addSpacing(12);
+    printLine->addWidget(named(new QLabel(prints), kPriceHintName));
     printLine->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -468,6 +493,8 @@
         [this](const QModelIndex &current) {
             if (current.isValid())
                 gridColumnEntered(current.column());
+            else // no line, so no item whose price could be shown
+                findChild<QLabel *>(QLatin1String(kPriceHintName))->clear();
         });
 }
 
@@ -606,9 +633,12 @@
     store::Field *price = lines()->fieldByName(QStringLiteral("UnitPrice"));
     if (item->isNull())
         return;
-    const QVariant value
-        = tblItem->lookup(QStringLiteral("ItemID"), { item->value() }, QStringLiteral("UnitPrice"));
-    price->setValue(value);
+    // An item without a price empties the line's, as the old one belonged to another item.
+    const std::optional<Money> present = presentPrice(*tblItem, item->value());
+    if (present)
+        price->setAsMoney(*present);
+    else
+        price->clear();
 }
 
 // Which test runs depends on the grid column that is current when the value arrives. In colHuoHao
@@ -678,6 +708,16 @@
 
 void TfrmARInvoice::gridColumnEntered(int column)
 {
+    // The hint belongs to the price column alone and is emptied in every other one. An invoice
+    // that cannot change shows none, since F5 would not take the price there.
+    std::optional<Money> present;
+    if (column == colUnitPrice && isEditable())
+        present = presentPrice(*tblItem, lines()->fieldByName(QStringLiteral("ItemID"))->value());
+    findChild<QLabel *>(QLatin1String(kPriceHintName))
+        ->setText(present ? QStringLiteral("商品现价：%1（F5 采用）")
+                                .arg(base::formatNumber(kPriceEditFormat, *present))
+                          : QString());
+
     // The cell editor opens at once in every column after the item's.
     if (column <= colItemNo || !isEditable() || !DBGrid1->hasFocus())
         return;
@@ -748,6 +788,23 @@
     // so a key it has used does not also act on the window.
     if (itemColumn_->handleKey(target, event))
         return true;
+    // F5 in the price column takes the item's present price. The target is the grid or the cell
+    // editor open in it.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && isEditable()
+        && DBGrid1->currentIndex().column() == colUnitPrice
+        && (target == DBGrid1 || DBGrid1->isAncestorOf(target))) {
+        // Text still in the cell is written first, so that it cannot replace the new price later.
+        commitControls();
+        const std::optional<Money> present
+            = presentPrice(*tblItem, lines()->fieldByName(QStringLiteral("ItemID"))->value());
+        store::Field *price = lines()->fieldByName(QStringLiteral("UnitPrice"));
+        // An item without a price leaves the line's as it is, and an equal price is not set again.
+        if (present && (price->isNull() || price->asMoney() != *present) && lineSource()->edit())
+            price->setAsMoney(*present);
+        // Shows the hint afresh and opens the cell again when the grid has the focus.
+        gridColumnEntered(colUnitPrice);
+        return true;
+    }
     return core::DocumentEditor::keyPreview(target, event);
 }
 
